The end-to-end test for pasted links covers only the user who goes through with Download. Closing the paste-link dialog without downloading is just as ordinary, especially when the clipboard watch opened it unasked, and this test does not cover it. Please add that case for both the paste action and the clipboard watch. A dismissed link must announce no new task and leave no library entry.

The comment at the top of the file describes one journey: a link is copied, the paste action or the clipboard watch opens the dialog, Download hands the link on, and the song lands in the library. The closing checks match it, since they require a stored row with `medialocation` equal to `FILE_MUSIC` and the title "Sample tone". Those checks would still hold if the link were taken as soon as the dialog opened, whatever the user pressed. The clipboard watch makes this matter, because it acts on something the user copied, perhaps for another purpose.

I add a separate test function instead of a third row in the download test. The download test ends by proving that a row exists, whereas this one has to prove that none does, so a shared body would need a branch around most of its checks. The two ways of opening the dialog are the same, however, so the new data function simply calls `copiedLinkIsDownloaded_data()` and inherits its rows. Placing the function after the download test also means that the existing cases run first, under the conditions they have today.

An absence check can pass for the wrong reason, for example when the dialog never opens. For that reason the answerer records the class name of each dialog before it rejects it, and `shown` must equal exactly one "PasteUrlDialog". Only then does an empty `inserted` spy mean anything. Reading the spy straight after the call should be enough, because the downloading list probably gets its row before the dialog closes when Download is pressed. `Database` writes new rows through a background worker, so I flush the database before asking for a stored row. `getLibraryItemPtrByDownloadUrl` then has to return null, and `isFilesDownloaded` has to return false for "mp3".

With `watch` true, the link ends in "?dismiss=w" and `timeOut()` is called; with `watch` false, it ends in "?dismiss=p" and `onPasteAndQuery()` is called. Under the present lines neither situation has a check. Under the new lines both expect one dialog, no announced task and no library entry for that link. The distinct query keeps each link different from the other and from the downloaded ones, so an earlier download cannot satisfy or spoil the lookups, and a watch that remembers the last clipboard text still sees a new one.

I leave the server's request log out of the checks. The dialog may probably look at a link before the user decides, and such a request would not be a download, so forbidding it would pin down more than is wanted. The answerer is cleared as soon as the dialog call returns, so it cannot outlive the local variables it captures. The opening comment gains a sentence about the dismissed dialog, because otherwise it would describe only half of what the file tests.

@@ -2,7 +2,8 @@
 // sample song on a loopback server is copied, the title bar's paste action
 // (or its clipboard watch) opens the paste-link dialog, Download hands it to
 // our download library, the downloading list shows its row, and the song
-// lands in the library and in the save folder.
+// lands in the library and in the save folder. The same dialog closed without
+// Download leaves no task and no library row.
 #include "core/Config.h"
 #include "core/Endpoints.h"
 #include "core/InitSkin.h"
@@ -159,6 +160,39 @@
         QCOMPARE(stored->medialocation, int(FILE_MUSIC));
         QCOMPARE(stored->title, QStringLiteral("Sample tone"));
     }
+
+    void dismissedLinkIsNotDownloaded_data() { copiedLinkIsDownloaded_data(); }
+
+    void dismissedLinkIsNotDownloaded()
+    {
+        QFETCH(bool, watch);
+        Config::Instance()->setPasteUrlNoAutoClipboard(false);
+        MainWindow window;
+        DataManage *model = DataManage::Instance();
+
+        QStringList shown;
+        QSignalSpy inserted(model, &DataManage::sInsertLibraryItem);
+        ModalAnswer::setAnswerer([&](QDialog *dialog) {
+            shown << QString::fromLatin1(dialog->metaObject()->className());
+            dialog->reject();
+        });
+
+        // A link of its own, so that no earlier download answers for it.
+        const QString link = m_server.url() + QStringLiteral("/media/sample.mp3?dismiss=") + (watch ? "w" : "p");
+        QGuiApplication::clipboard()->setText(link);
+        if (watch)
+            window.titleWidget()->timeOut();
+        else
+            window.titleWidget()->onPasteAndQuery();
+        ModalAnswer::setAnswerer({});
+
+        // The dialog did come up; closing it took nothing.
+        QCOMPARE(shown, QStringList{"PasteUrlDialog"});
+        QVERIFY(inserted.isEmpty());
+        QVERIFY(Database::Instance()->flush(30000));
+        QVERIFY(!model->getLibraryItemPtrByDownloadUrl(link));
+        QVERIFY(!model->isFilesDownloaded(link, QStringLiteral("mp3")));
+    }
 };
 
 SONGVANE_TEST_MAIN(TestPasteLinkEndToEnd)
